When a dump is closed with a head, the finished text is copied into a second unfinished file behind that head, and both files exist until the rename. A large dump therefore needs free space for about two full copies, and it can fail on a full disk after everything has already been written once. Closing with a head should not need a second full copy of the dump. The resulting bytes must be the same as today, and a failure must still remove the unfinished file and leave the previous destination untouched.

When `close()` gets an empty `head`, it flushes, syncs and renames `m_temp`. When `head` is not empty, it flushes, calls `create_unique` for a second file, writes the head there, has `copy_behind` append the whole text, syncs the second file and renames that one. The first file is unlinked only in `put_in_place`, after the rename. Until then the disk holds the complete text twice.

That is the wrong cost to pay at this moment. The dump is already whole apart from its head, and the head is probably tiny compared with the text. If the disk has room for one dump but not for two, the run fails with `Failed to write the dump file` at its very last step, although every row has been written.

The cause is that bytes cannot simply be put before existing bytes in a file. The head only arrives as an argument of `close()`, so `write()` cannot leave a gap of the right size. Reserving a guessed gap would force padding into the dump and change its bytes, which I do not want.

I see two ways to avoid the second copy. One keeps the second file and releases blocks of the first as they are copied, which depends on hole punching being supported. The other moves the text up inside its own file by `head.size()` bytes and then writes the head at offset 0. I choose the second, because it needs only positioned reads and writes, and it removes the second name, the second registration and the nested cleanup blocks.

Moving inside one file is safe only in the right order. The target range overlaps the source range whenever the head is shorter than a piece, so a forward copy would overwrite text that has not been read yet. I start with the last piece and work towards offset 0. Each piece is read completely into memory before it is written, and the only other bytes it overwrites belong to a piece that has already moved. The descriptor allows this, because `mkostemps` opens the file for reading and writing.

`copy_behind` keeps its declared parameters, an `int` and a `std::size_t`, because it is a private member of a class declared in a header. Its descriptor is now simply the file whose text moves. It no longer opens `m_temp` by name, and the `copy_file_range` branch goes too. That call rejects overlapping ranges within one file, so each call could move at most as many bytes as the head has.

I use pieces of 1 MiB for the move. Suppose 2,500,000 bytes are in the file, the buffer is empty and the head has 100 bytes. Today a second file of 2,500,100 bytes grows beside the first, so both together hold 5,000,100 bytes before the rename. With the move, the piece at offset 1,451,424 goes to 1,451,524, the piece at 402,848 goes to 402,948, and the remaining 402,848 bytes go from 0 to 100. The head fills offsets 0 to 99, and the one file ends at 2,500,100 bytes.

The buffer gives a small extra gain. At present `flush()` runs first, so even the tail still in `m_buffer` is written once to the first file and once more to the second. If the flush comes after the head is in place, the tail is written once, directly at its final position. For 300 bytes of text that are all still buffered and a head of 40 bytes, nothing has to move: the head is written at offset 0, the file position goes to 40, and the flush brings the file to 340 bytes. Today the same input writes 300 bytes and then another 340.

The positioned calls do not change the file offset, so I have to set it before the flush. Seeking to the end is right in both cases. After a move the file is exactly the old size plus the head, and for an empty file it is exactly the head.

A full disk should be noticed before I start to rearrange the text. I therefore ask `fallocate` for the extra bytes behind the current end first. A result such as `ENOSPC` goes to `fail("write", ...)` straight away. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` only mean that this file system cannot reserve space, so I continue, and the writes themselves report any shortage. On a copy-on-write file system, overwriting can still take new blocks for a while, so the saving there may be smaller.

Error handling becomes simpler. `fail()` is what every error in these functions calls, and its `discard()` probably removes `m_temp` and releases the lock, so no second file needs an `unlink` in a `catch (...)`. The messages for write and read failures keep their form. One difference can be noticed: an error from creating the second file, or from opening the first one again, cannot happen any more. If the folder refuses new names by then, the rename is what fails, and the message says so.

The loop in `write_all` and the one I need for positioned writes would be almost identical, including the retry on `EINTR` and the treatment of a zero result as `EIO`. I put that loop in one helper that returns an errno and takes an offset, where a negative offset means the current position. `write_all` becomes a call to it followed by `fail("write", e)`. The matching read helper returns `EIO` if the file ends early, since the size was taken from `fstat` just before.

There is one trade-off to accept. If the process is killed in the middle of a move, the file under the `.incomplete` name can contain a stretch of text twice, whereas today the first file would still hold the text without its head. Its name says that it is not a finished dump, and the destination has not been touched, so I think this is acceptable. In `put_in_place`, the unlink of a differing `m_temp` loses its purpose, because `close()` now always passes `m_temp`.

Tests should compare the finished file byte for byte with the head followed by the text. Useful cases are an empty dump, text that never leaves the buffer, text just below, at and above 1 MiB, several pieces with a part still buffered, and a head longer than one piece. A further test should close with a head under a file size limit that has room for the text but not for the head. It should find that the old destination is unchanged, that no `.incomplete` file is left, and that `close()` raises the write failure. A check that the folder never holds two unfinished files for one dump would pin down the purpose itself.

@@ -1,5 +1,6 @@
 // The dump file: buffered output under an unfinished name, put in place by
-// rename only when it is whole.
+// rename only when it is whole. A head that is known only at the end is put
+// before the text within the same file, so a dump never needs room for two.
 #include "common/dmp_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// How much text is moved at once when a head goes before it.
+constexpr off_t move_size = 1024 * 1024;
+
+// The offset that stands for the file's current position (write_bytes).
+constexpr off_t at_position = -1;
+
 constexpr const char* msg_folder = "Destination name should specify a file, not folder.";
 constexpr const char* msg_special =
     "Destination name specifies a device, pipe or socket, not a regular file.";
@@ -35,6 +43,42 @@
     buf[0] = '\0';
     const char* text = ::strerror_r(error_number, buf, sizeof buf);
     return text ? text : "Unknown error";
+}
+
+// Writes the whole of the data at `offset`, or at the file's current
+// position (at_position). Returns 0, or the errno of the failure.
+int write_bytes(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        if (offset >= 0) offset += n;
+    }
+    return 0;
+}
+
+// Reads exactly `size` bytes at `offset`. Returns 0, or the errno of the
+// failure (EIO when the file ends before them).
+int read_bytes(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
 }
 
 // What the destination's name stands for: the file a symbolic link names
@@ -114,6 +158,19 @@
     if (1 + name.size() + suffix.size() <= limit) return folder + "." + name + std::string(suffix);
     const std::string tail = "~" + name_hash(name) + std::string(suffix);
     return folder + "." + std::string(cut_text(name, limit - 1 - tail.size())) + tail;
+}
+
+// Makes the file `extra` bytes longer than its `size`, so that a full disk
+// shows before any text is moved. Returns 0, or the errno of the failure;
+// where the file system cannot reserve, the writes themselves will tell.
+int reserve_behind(int fd, off_t size, std::size_t extra)
+{
+    while (::fallocate(fd, 0, size, static_cast<off_t>(extra)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The permission bits a new file gets here (0666 less the umask).
@@ -211,6 +268,7 @@
     constexpr std::string_view suffix = ".XXXXXX.incomplete";
     const std::size_t limit = name_limit(folder);
     std::string pattern = folder + std::string(cut_text(base, limit - suffix.size())) + std::string(suffix);
+    // Opened for reading and writing: close() may move the text within it.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::string_view(".incomplete").size()), O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -275,16 +333,7 @@
 
 void dmp_file::write_all(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", errno);
-        }
-        if (n == 0) fail("write", EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (const int e = write_bytes(fd, data, size, at_position)) fail("write", e);
 }
 
 void dmp_file::close(const std::string& head)
@@ -292,74 +341,39 @@
     tk_trace(1, "dmp_file::close(%s)", m_path.c_str());
     if (m_failed) throw tk_exception(m_error, m_error_code, 1);
     TK_ASSERT(m_fd >= 0);
+    if (!head.empty()) {
+        // The head goes before the whole text: what the file holds moves up
+        // by the head's size; what is still buffered is written behind it.
+        copy_behind(m_fd, head.size());
+        if (const int e = write_bytes(m_fd, head.data(), head.size(), 0)) fail("write", e);
+        if (::lseek(m_fd, 0, SEEK_END) < 0) fail("write", errno);
+    }
     flush();
-    if (head.empty()) {
-        // Delayed write errors (a full disk, a lost network share) surface here.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) fail("write", errno);
-        put_in_place(m_temp);
-        return;
-    }
-    // The head goes before the whole text: the dump is copied behind it
-    // into a second unfinished file, which then takes the destination.
-    std::string with_head;
-    int fd = -1;
-    try {
-        fd = create_unique(with_head);
-    } catch (const tk_exception& e) {
-        fail("write", e.code());
-    }
-    const int ticket = tk_unfinished_add(with_head, "Note: " + removed_note());
-    try {
-        write_all(fd, head.data(), head.size());
-        copy_behind(fd, head.size());
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail("write", errno);
-    } catch (...) {
-        tk_unfinished_forget(ticket);
-        ::unlink(with_head.c_str());
-        ::close(fd);
-        throw;
-    }
-    tk_unfinished_forget(ticket);
-    try {
-        put_in_place(with_head);
-    } catch (...) {
-        ::unlink(with_head.c_str());
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-}
-
-void dmp_file::copy_behind(int to_fd, std::size_t head_size)
-{
-    struct reader {
-        int fd;
-        ~reader()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } from{::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (from.fd < 0) fail("read", errno);
-    loff_t in = 0;
-    loff_t out = static_cast<loff_t>(head_size);
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from.fd, &in, to_fd, &out, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) fail("write", errno);
-        break;
-    }
-    // No copy in the kernel here: the rest through a buffer.
-    if (::lseek(to_fd, out, SEEK_SET) < 0) fail("write", errno);
-    std::string chunk(buffer_size, '\0');
-    for (;;) {
-        const ssize_t r = ::pread(from.fd, chunk.data(), chunk.size(), in);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail("read", errno);
-        if (r == 0) return;
-        in += r;
-        write_all(to_fd, chunk.data(), static_cast<std::size_t>(r));
+    // Delayed write errors (a full disk, a lost network share) surface here.
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) fail("write", errno);
+    put_in_place(m_temp);
+}
+
+// Moves the text of the file up by `head_size` bytes within the file itself.
+// The bytes before it are then free for the head.
+void dmp_file::copy_behind(int fd, std::size_t head_size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("read", errno);
+    if (st.st_size == 0) return;  // all of the text is still buffered
+    tk_trace(1, "dmp_file: moving %lld bytes behind a head of %zu", static_cast<long long>(st.st_size), head_size);
+    if (const int e = reserve_behind(fd, st.st_size, head_size)) fail("write", e);
+    // The last piece goes first: a piece then overwrites only itself (it is
+    // in memory by then) and text that has already been moved.
+    std::string piece(static_cast<std::size_t>(std::min(st.st_size, move_size)), '\0');
+    off_t left = st.st_size;
+    while (left > 0) {
+        const off_t size = std::min(left, move_size);
+        left -= size;
+        if (const int e = read_bytes(fd, piece.data(), static_cast<std::size_t>(size), left)) fail("read", e);
+        if (const int e = write_bytes(fd, piece.data(), static_cast<std::size_t>(size),
+                                      left + static_cast<off_t>(head_size)))
+            fail("write", e);
     }
 }
 
@@ -370,7 +384,6 @@
     tk_unfinished_forget(m_ticket);
     m_ticket = -1;
     if (::rename(from.c_str(), m_target.c_str()) != 0) fail("rename", errno);
-    if (from != m_temp) ::unlink(m_temp.c_str());
     sync_folder(m_target);
     m_lock.release();
     const int fd = m_fd;
